A failing assertion in the host request stage tests can turn into undefined behaviour. When a test that holds the loop's worker returns early from an ASSERT, its local stage, and any local variable that a request writes to, are destroyed while the worker may still be running staged requests. The clear failure then becomes a crash or corrupted memory in a later test. Leaving such a test at any point, even with the gate still shut, should end the loop before those locals go, without hanging. Cover leaving with requests still in flight by a test. Existing checks stay as they are.

The tests that block the loop create a HostRequestStage as a local variable and then call BlockLoop(). The loop itself belongs to the fixture, and the only general stop is loop->stop() in ~HostRequestStageTest. That destructor runs after the test body has returned, so the locals of the body are destroyed while the worker is still alive. The fixture protects its journal this way, but it does nothing for the stage.

On a passing run this does no harm. The ordering test, for example, ends with ASSERT_TRUE on a wait for stage.inFlight() == 0, and the stage documents that once the count reads 0 with nothing reserved since, its pump no longer touches it. The trouble starts when that wait fails. ASSERT_TRUE returns from the test body, so the stage is destroyed exactly when its count is not 0, which is when the loop may still call into it.

The capacity test has a second exposed object. The request named "first" captures by reference and writes stage.inFlight() into inFlightWhileRunning, a local size_t. Suppose the worker is so slow that "first" has not run when a wait gives up. Under the present lines the function returns, inFlightWhileRunning and the stage are gone, and the worker later writes a size_t into a dead stack frame after reading a count from a destroyed stage. With the new lines the worker is joined before either object is destroyed, so the same slow run reports one failed assertion and nothing else.

Moving the stage into the fixture is the first alternative I consider. The fixture's destructor could then stop the loop before the stage goes, but inFlightWhileRunning would still be a local of the body, and every future captured local would need the same move. The capacities also differ between the tests, 8 in one and 3 in another, so the fixture would have to build the stage on demand. What is needed is a stop at the end of the test's own scope, and an object with a destructor gives exactly that.

BlockLoop() is already the call by which these tests take hold of the worker, so I let its result carry that duty. It returns a std::unique_ptr to a small HeldLoop class, which posts the gate, waits until the worker has entered it, and offers Open(). Because it is a pointer, the existing gate->Open() calls keep their form. Its destructor opens the gate and then stops the loop. The EXPECT_TRUE on WaitEntered() stays, now in the constructor of HeldLoop.

The order inside that destructor matters. stop() joins the worker, and a worker waiting inside a shut gate never finishes its runnable, so stopping first would block forever. Open() only sets a flag and notifies, so calling it again after the test has already opened the gate has no further effect. Stopping the loop twice, once here and once in the fixture, should also be harmless: the thread wrapper's join returns 22 for a thread already joined, and the test of a closed stage already stops the loop before the fixture does. I keep the fixture's stop, because a test that never blocks the loop still needs it.

Locals are destroyed in reverse order of declaration, so the hold must be declared after everything the worker can reach. In the ordering test and the dropping test the stage already comes first. In the capacity test inFlightWhileRunning is declared after the gate today, which would destroy the hold in time for the stage but with the counter already out of scope. I therefore declare the counter before the call to BlockLoop(), and the class comment states the rule for later tests.

The new test leaves an inner scope with two requests in flight and the gate shut. Under the present lines, the stage would be destroyed while the worker sits in the gate, nobody would open that gate, and the fixture's loop->stop() would wait forever in the join. Under the new lines, the end of the scope opens the gate and joins the worker before the stage goes. "left-1" reads stage.inFlight() while it runs, so it really depends on the stage being alive, and it expects a count above 0 because its own place is still held.

That test cannot say how many of the two requests run. Between Open() and stop() the worker may run none, one or both, so the journal may hold 0, 1 or 2 names, and fixing any of these would make the test flaky. What is certain is that the worker is gone after the scope. I take a copy of the names, post one more runnable, and expect the names to be unchanged, since a stopped loop drops whatever is posted to it.

The expectations of the existing tests do not change, and the stop only happens when their scope ends. The one new header is <memory>, for std::unique_ptr and std::make_unique. The latter needs C++14, which the runtime's shared pointer header already requires through std::enable_if_t. A sanitized build is probably where this pays off most, because a late access to a destroyed stage would otherwise bury the assertion that explains the failure.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -66,6 +67,32 @@
 // Holds the loop's worker inside one runnable until Open().
 using Gate = embms_test::LoopGate;
 
+// Holds the loop's worker at a gate, and stops the loop when the test leaves the scope, also through
+// a failed ASSERT. Declare it after the stage and after every local that a request uses: it is then
+// destroyed before them, so the worker is joined while they still exist.
+class HeldLoop {
+ public:
+  explicit HeldLoop(const brin::base::shared_ptr<brin::base::io_service>& loop)
+      : loop_(loop), gate_(new Gate()) {
+    brin::base::shared_ptr<brin::base::runnable> held(gate_);
+    loop_->post(held);
+    EXPECT_TRUE(gate_->WaitEntered());
+  }
+  // The gate first: stop() joins the worker, which would never leave a shut gate.
+  ~HeldLoop() {
+    gate_->Open();
+    loop_->stop();
+  }
+  HeldLoop(const HeldLoop&) = delete;
+  HeldLoop& operator=(const HeldLoop&) = delete;
+
+  void Open() { gate_->Open(); }
+
+ private:
+  const brin::base::shared_ptr<brin::base::io_service> loop_;
+  const brin::base::shared_ptr<Gate> gate_;
+};
+
 brin::base::shared_ptr<brin::base::runnable> Recording(Journal* journal, const std::string& name,
                                                        std::function<void()> also = nullptr) {
   return brin::base::shared_ptr<brin::base::runnable>(new Recorder(journal, name, also));
@@ -78,15 +105,11 @@
   // goes first, while runnables reach it through a raw pointer.
   ~HostRequestStageTest() override { loop->stop(); }
 
-  // Blocks the loop's worker; the returned gate opens it.
-  brin::base::shared_ptr<Gate> BlockLoop() {
-    brin::base::shared_ptr<Gate> gate(new Gate());
-    brin::base::shared_ptr<brin::base::runnable> held(gate);
-    loop->post(held);
+  // Blocks the loop's worker; the returned hold opens the gate, and stops the loop when it goes.
+  std::unique_ptr<HeldLoop> BlockLoop() {
     // Once the worker is inside the gate, whatever is posted or staged next stays queued until
     // Open(), which makes the order and the counts predictable.
-    EXPECT_TRUE(gate->WaitEntered());
-    return gate;
+    return std::make_unique<HeldLoop>(loop);
   }
 
   void Stage(HostRequestStage& stage, const std::string& name,
@@ -103,7 +126,7 @@
 
 TEST_F(HostRequestStageTest, WorkPostedToTheLoopWaitsBehindAtMostOneStagedRequest) {
   HostRequestStage stage(loop, 8);
-  brin::base::shared_ptr<Gate> gate = BlockLoop();
+  std::unique_ptr<HeldLoop> gate = BlockLoop();
   // With the worker held, host-1 is the one request waiting in the loop's queue, and host-2 to
   // host-4 wait in the stage. own-1 and own-2 then queue right behind host-1, and host-2 gets its
   // turn only after them.
@@ -121,11 +144,26 @@
   ASSERT_TRUE(WaitUntil([&] { return stage.inFlight() == 0; }));
 }
 
+TEST_F(HostRequestStageTest, LeavingWithRequestsInFlightStopsTheLoopBeforeTheStageGoes) {
+  {
+    HostRequestStage stage(loop, 4);
+    std::unique_ptr<HeldLoop> gate = BlockLoop();
+    Stage(stage, "left-1", [&] { EXPECT_GT(stage.inFlight(), 0u); });
+    Stage(stage, "left-2");
+    EXPECT_EQ(stage.inFlight(), 2u);
+    // Left with the gate shut, as by a failed ASSERT. How many of the two still run is open.
+  }
+  const std::vector<std::string> ran = journal.Names();
+  brin::base::shared_ptr<brin::base::runnable> late = Recording(&journal, "late");
+  loop->post(late);  // dropped: the loop has stopped
+  EXPECT_EQ(journal.Names(), ran);
+}
+
 TEST_F(HostRequestStageTest, APlaceIsHeldUntilItsRequestHasRun) {
   constexpr size_t kCapacity = 3;
   HostRequestStage stage(loop, kCapacity);
-  brin::base::shared_ptr<Gate> gate = BlockLoop();
-  size_t inFlightWhileRunning = 0;
+  size_t inFlightWhileRunning = 0;  // before the hold: the worker writes it
+  std::unique_ptr<HeldLoop> gate = BlockLoop();
   // Written on the loop's worker and read only after the count has reached 0. The running request
   // still counts itself, so the value is 3, not 2.
   Stage(stage, "first", [&] { inFlightWhileRunning = stage.inFlight(); });
@@ -145,7 +183,7 @@
 
 TEST_F(HostRequestStageTest, DroppedRequestsNeverRunAndLaterOnesDo) {
   HostRequestStage stage(loop, 4);
-  brin::base::shared_ptr<Gate> gate = BlockLoop();
+  std::unique_ptr<HeldLoop> gate = BlockLoop();
   Stage(stage, "dropped-1");
   Stage(stage, "dropped-2");
   Stage(stage, "dropped-3");
